When the system refuses a new process, the VNC test helpers carry on as if they had one: running the script can hang or report success, and a display start uses -1 as its owner. Both should fail promptly and give the system's reason.

Both places use the result of `fork` with only the child case handled. In `RunScript`, a `pid` of -1 falls through to `::waitpid(pid, &status, 0)`, where -1 means any child of the caller. If the process has no children, `waitpid` fails at once, `status` stays 0, and `exit_code` becomes 0, so a script that never ran counts as successful. If a display's owner is alive, the call waits for that owner, which sits in `pause`, so the test hangs. `Display::Start` has the same gap: with `owner` at -1 it hands the script the text "-1" as a pid.

I check for a negative value right after each child block and before the value is used. Checking the result of `waitpid` instead would not cure the hang, because the call would already be blocking on the wrong child. In `RunScript` I return a `ScriptRun` whose `exit_code` keeps its default of -1, which cannot be confused with an exit status, 127 from a failed `execve`, or 128 for a signal. The reason goes into `err`, because callers already read the script's error text there. The early return also has to remove `folder`, or the temporary directory stays behind.

In `Start` I put the reason in `why` and return false, since tests already print `why` when a start fails. With `EAGAIN` as the cause and no other children, `RunScript` gives `exit_code` 0 and no error text today; it will give -1 and a line starting with "cannot fork vnc.sh: ". `Start` will return false without running the script at all. If only the second `fork` fails, `Start` sees the non-zero code, and the owner still needs `Stop`.

The opening comment says the owner is still running after a failed `Start`, so it needs the exception for a failed fork. The error text needs `<cerrno>` and `<cstring>`. A test would have to force `fork` to fail, probably through a process limit, which is fragile on shared machines; it should pin the -1 code, the non-empty `err`, and a false `Start` with `owner` below zero.

@@ -3,7 +3,7 @@
  * and password out of that text. RunScript does the process work; Display::Start forks an idle
  * owner, hands its pid to the script and fills the fields that Settings turns into environment
  * entries. Settings needs a successful Start first. Stop is due after a failed Start too, since
- * the owner is still running then.
+ * the owner is still running then, unless its fork failed.
  */
 #include "tests/qt/vnc_display.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,6 +55,14 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // waitpid takes -1 for any child, so it would wait for a display's owner or leave status at 0,
+    // which reads as success.
+    ScriptRun failed;
+    failed.err = "cannot fork vnc.sh: " + std::string(std::strerror(errno)) + "\n";
+    std::filesystem::remove_all(folder);
+    return failed;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ScriptRun run;
@@ -84,6 +94,11 @@
   if (owner == 0) {
     ::pause();
     ::_exit(0);
+  }
+  if (owner < 0) {
+    // Without an owner the script would get -1 as the pid, and Stop could not end the display.
+    why = "cannot fork the display's owner: " + std::string(std::strerror(errno)) + "\n";
+    return false;
   }
   const ScriptRun run = RunScript({std::to_string(owner)}, settings);
   std::smatch m;
